The four-character setup values of the Tervana recorder are described twice: once where they are read and once where they are written. Whether a value is hexadecimal or decimal has to be kept in agreement by hand, and a mismatch would give a wrong number without any error. The setup, trigger, clock, file size and live value replies are also decoded twice, first to check them and again to store them. Each of these setup values should be described in one place, and each of these replies should be decoded once. The requests sent, their order and the results callers get must stay the same.

ReadSetup holds a local table of twelve rows, each with a read command, a flag for hexadecimal or decimal, and a pointer to the member that takes the value. SetupCommands holds the same twelve values again as format strings, where `%04X` or `%04d` carries the same information as the flag. The comment above the local table says outright that the flag has to agree with the format of the matching write command. Nothing but that comment enforces it.

A mismatch would be hard to notice. Suppose the row for "RVN" said decimal while the write command stayed `%04X`. A voltage of 2300 travels as "08FC", which a decimal check refuses, so that case at least fails visibly. A value of 1280 travels as "0500", however, and a decimal decode accepts it as 500. The window would show a wrong number, and writing the setup back would store it in the recorder. The present rows do agree, so this is a hazard for the next person who adds or changes a value, not a fault in today's results.

The second duplication is in how replies are handled. The accepting lambda decodes the reply and throws the result away, and then the code decodes the same characters again from `reply + 3`. ReadSetup does this for the identity, for every row and for the trigger. ReadClock, ReadSize and ReadLiveValue follow the same pattern. The widths and offsets are therefore written twice, for example the six-character fields of ReadSize, which appear as `data + 6` in the check and as `reply + 9` in the second decode.

For the setup values I want one table at file level, `kSetupFields`. A row holds the two letters the read and write commands share, the `hex` flag and a pointer to member. The commands in both places differ only in the first letter: "RVN" and "WVN", "RHN" and "WHN", and so on down to "RNC" and "WNC". The order of the twelve is also the same in both directions, so a single table can drive both loops without reordering any request.

A pointer to member is the right type because ReadSetup needs to store into the object while SetupCommands is const and only reads from it. With `this->*field.value` the same row serves both. The present table keeps plain `int*` pointers to the members, which ties it to one object inside one call and makes it unusable from a const function. The twelve fields are public in the class, so a table outside the class can name them and the header can stay as it is.

Two small helpers sit next to the table. `decodeField` chooses between `HexField` and `DecField`, and `fieldText` chooses between `%04X` and `%04d`. Both look at the same flag of the same row, so a value can no longer be read one way and written the other. The mask with 0xFFFF moves into `fieldText` and applies to the hexadecimal rows only, as it does now. A decimal value is still printed as it stands.

One alternative would be to keep both lists and add a test that compares them. That would catch a mismatch, but every new value would still need two matching entries. Another would be to store the full read and write commands in each row. I prefer the two shared letters, because they leave no room for a row whose read and write commands name different values.

For the replies, the accepting lambda now decodes into a local variable, and the caller's variable or the member is assigned after `Ask` has returned true. I do not decode straight into the destination. A request can be tried several times, and a refused reply may have been decoded in part. In ReadSize, for instance, the first six characters can be a valid number while the rest is too short. Writing directly to `size` would then change the caller's variable on a failed request, which does not happen today. With locals, a later accepted reply overwrites both numbers, and a failed request leaves the caller's variables untouched.

ReadSetup stores as it goes, so that a failure midway keeps the fields read before it, and the header documents this. I keep that behaviour. The address and the run state are assigned together once the "RSI" reply is accepted, each row is assigned right after its own request, and the two trigger times are assigned at the end. Gathering the whole setup first and storing it at once would be tidier in some ways, but it would change what the object holds after a failure, and nobody has asked for that.

The order of the rows now carries a meaning that deserves a comment. On reading, "RNC" must come before ReadCampaign, because `campaignNumber` selects the slot whose text is read. On writing, "WNC" comes before "WLC", whose text goes to that same slot. Keeping "NC" as the last row satisfies both, and the comment on the table says so. The campaign text and the trigger stay outside the table, since neither is a four-character number.

Here is how one value travels in both versions. With `nominalVoltage` at 2300, the present code prints "WVN08FC" from its own format string. The new loop puts "W", "VN" and the text "08FC" together and gives the same "WVN08FC". With `primaryCurrent` at 150, both give "WPA0150". In the other direction, an "RVN" reply of "08FC" passes the hexadecimal check and stores 2300 either way. The difference is that today the four characters are decoded once for the check and once more for the member, while afterwards the number from the check is the one stored.

The size request behaves the same way. Reply data of "001234000056" give 1234 for `size` and 56 for `second` under both versions. Reply data of nine characters leave three for the second field, so the check refuses them and neither output changes. The expression `count - 6` stays in the check, and the separate offset `reply + 9` is no longer needed.

`printed` has a second number with a default of 0, and a comment explaining why it may be surplus. Every call in SetupCommands passes a single number, so I let the helper take just one. It still serves the "WLC" command and both branches of `fieldText`. The summary at the top of the source also says that replies are decoded again from `reply + 3`, and that statement has to change together with the code.

A test should fix the whole list from SetupCommands for an object with distinct values, so that the twelve numbers, the campaign text and the trigger are compared text by text and in order. There is already an expectation on the last entry with an unset trigger, and it should hold unchanged. A second useful case is a round trip in which a scripted recorder answers the read commands with the texts of the write commands, and the fields come back equal. For the decoding, the case worth having is a ReadSize whose reply is too short, with a check that both output variables keep their earlier values.

@@ -3,8 +3,9 @@
  * a place in one block. ReadSetup fills the member fields, SetupCommands turns them into write
  * commands and WriteSetup sends those in order. WriteSetup does not enter setup mode itself;
  * InSetupMode wraps such work between "ISS" and "FSS", as ChangeSpeed does. SpeedCommand uses the
- * address that ReadSetup stores. Replies are checked while they are accepted and decoded again
- * from reply + 3 to store the values.
+ * address that ReadSetup stores. The four-character setup values stand in kSetupFields, which both
+ * ReadSetup and SetupCommands go through. Setup, clock, size and live value replies are decoded
+ * once, while they are accepted, into locals that are stored after the request succeeded.
  */
 #include "portables/link/tervana.h"
 
@@ -25,11 +26,38 @@
 constexpr int kMonitor_ms = 1000;
 constexpr int kMonitorChars = 70;
 
-// Formats with a single number ignore `b`, since printf skips surplus arguments.
-std::string printed(const char* format, int a, int b = 0) {
+std::string printed(const char* format, int value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A setup value of four characters, read with "R" and written with "W" before the same letters.
+struct SetupField {
+    const char* letters;
+    bool hex; // hexadecimal digits, otherwise decimal ones
+    int TDevTervana::*value;
+};
+
+// Row order is the order of reading and of writing. "NC" stays last, because the campaign text that
+// follows the table in both directions belongs to the slot it names.
+constexpr SetupField kSetupFields[] = {
+    {"VN", true, &TDevTervana::nominalVoltage},   {"HN", true, &TDevTervana::nominalFrequency},
+    {"PA", false, &TDevTervana::primaryCurrent},  {"CV", true, &TDevTervana::timeConstantV},
+    {"CI", true, &TDevTervana::timeConstantA},    {"CH", true, &TDevTervana::timeConstantHz},
+    {"TR", true, &TDevTervana::registerPeriod},   {"DS", false, &TDevTervana::distortionKind},
+    {"UV", true, &TDevTervana::thresholdV},       {"UQ", true, &TDevTervana::thresholdQuality},
+    {"UU", true, &TDevTervana::thresholdMicrocuts}, {"NC", false, &TDevTervana::campaignNumber},
+};
+
+bool decodeField(const SetupField& field, const char* data, int count, int& value) {
+    return field.hex ? HexField(data, count, 4, &value) : DecField(data, count, 4, &value);
+}
+
+// The mask keeps hexadecimal values at four digits, as the device expects four on reading: 2300 is
+// sent as "08FC".
+std::string fieldText(const SetupField& field, int value) {
+    return field.hex ? printed("%04X", value & 0xFFFF) : printed("%04d", value);
 }
 
 } // namespace
@@ -86,66 +114,38 @@
 bool TDevTervana::ReadSetup() {
     char reply[kReplyBuffer];
     // The address stands in the frame before the data: the two characters after "$".
-    auto identity = [](const char* data, int count) {
-        return DecField(data - 2, 2, 2) && DecField(data, count, 1);
+    int readAddress = 0, readState = 0;
+    auto identity = [&](const char* data, int count) {
+        return DecField(data - 2, 2, 2, &readAddress) && DecField(data, count, 1, &readState);
     };
     if (!Ask("RSI", reply, identity)) return false;
-    DecField(reply + 1, 2, 2, &address);
-    DecField(reply + 3, 1, 1, &runState);
-    struct Field {
-        const char* command;
-        bool hex;
-        int* value;
-    };
-    // Each reply is four characters; the flag says whether they are hexadecimal or decimal. It has
-    // to agree with the %04X or %04d of the matching write command in SetupCommands.
-    const Field fields[] = {
-        {"RVN", true, &nominalVoltage},    {"RHN", true, &nominalFrequency}, {"RPA", false, &primaryCurrent},
-        {"RCV", true, &timeConstantV},     {"RCI", true, &timeConstantA},    {"RCH", true, &timeConstantHz},
-        {"RTR", true, &registerPeriod},    {"RDS", false, &distortionKind},  {"RUV", true, &thresholdV},
-        {"RUQ", true, &thresholdQuality},  {"RUU", true, &thresholdMicrocuts}, {"RNC", false, &campaignNumber},
-    };
-    // The check runs without a target, and the accepted reply is then decoded once more into the
-    // field.
-    for (const Field& f : fields) {
-        auto check = [&f](const char* data, int count) {
-            return f.hex ? HexField(data, count, 4) : DecField(data, count, 4);
-        };
-        if (!Ask(f.command, reply, check)) return false;
-        if (f.hex)
-            HexField(reply + 3, 4, 4, f.value);
-        else
-            DecField(reply + 3, 4, 4, f.value);
+    address = readAddress;
+    runState = readState;
+    for (const SetupField& field : kSetupFields) {
+        int read = 0;
+        auto check = [&](const char* data, int count) { return decodeField(field, data, count, read); };
+        if (!Ask(std::string("R") + field.letters, reply, check)) return false;
+        this->*field.value = read;
     }
     // Must follow the loop: "RNC" has just set the slot whose text is read here.
     if (!ReadCampaign(campaignNumber, campaignText)) return false;
-    auto trigger = [](const char* data, int count) {
-        ClampClock b, e;
-        return DecodeTrigger(data, count, b, e);
-    };
+    ClampClock begin, end;
+    auto trigger = [&](const char* data, int count) { return DecodeTrigger(data, count, begin, end); };
     if (!Ask("RTT", reply, trigger)) return false;
-    return DecodeTrigger(reply + 3, ReplyDataLength(reply), triggerBegin, triggerEnd);
-}
-
-// The masks keep hexadecimal values at four digits, as the device expects four on reading: 2300 is
-// sent as "08FC". The campaign number is sent before the text, which goes to that same slot.
+    triggerBegin = begin;
+    triggerEnd = end;
+    return true;
+}
+
+// The table ends with the campaign number, so it is sent before the text, which goes to that same
+// slot.
 std::vector<std::string> TDevTervana::SetupCommands() const {
-    return {
-        printed("WVN%04X", nominalVoltage & 0xFFFF),
-        printed("WHN%04X", nominalFrequency & 0xFFFF),
-        printed("WPA%04d", primaryCurrent),
-        printed("WCV%04X", timeConstantV & 0xFFFF),
-        printed("WCI%04X", timeConstantA & 0xFFFF),
-        printed("WCH%04X", timeConstantHz & 0xFFFF),
-        printed("WTR%04X", registerPeriod & 0xFFFF),
-        printed("WDS%04d", distortionKind),
-        printed("WUV%04X", thresholdV & 0xFFFF),
-        printed("WUQ%04X", thresholdQuality & 0xFFFF),
-        printed("WUU%04X", thresholdMicrocuts & 0xFFFF),
-        printed("WNC%04d", campaignNumber),
-        printed("WLC%04d", campaignNumber) + campaignText.substr(0, kCampaignChars),
-        TriggerCommand(triggerBegin, triggerEnd),
-    };
+    std::vector<std::string> commands;
+    for (const SetupField& field : kSetupFields)
+        commands.push_back(std::string("W") + field.letters + fieldText(field, this->*field.value));
+    commands.push_back(printed("WLC%04d", campaignNumber) + campaignText.substr(0, kCampaignChars));
+    commands.push_back(TriggerCommand(triggerBegin, triggerEnd));
+    return commands;
 }
 
 bool TDevTervana::WriteSetup() {
@@ -174,11 +174,11 @@
 
 bool TDevTervana::ReadClock(ClampClock& clock) {
     char reply[kReplyBuffer];
-    auto check = [](const char* data, int count) {
-        ClampClock c;
-        return DecodeClock(data, count, c);
-    };
-    return Ask("RCL", reply, check) && DecodeClock(reply + 3, ReplyDataLength(reply), clock);
+    ClampClock read;
+    auto check = [&read](const char* data, int count) { return DecodeClock(data, count, read); };
+    if (!Ask("RCL", reply, check)) return false;
+    clock = read;
+    return true;
 }
 
 bool TDevTervana::SendClock(const ClampClock& clock) {
@@ -258,12 +258,16 @@
 
 bool TDevTervana::ReadSize(const std::string& name, int& size, int& second) {
     char reply[kReplyBuffer];
+    // A refused reply may have set the first of these already, so the caller's are set at the end.
+    int readSize = 0, readSecond = 0;
     // The second test gets the characters left after the first six: a reply of nine leaves three
     // and is refused. With fewer than six the first test fails and the second is not reached.
-    auto check = [](const char* data, int count) { return DecField(data, count, 6) && DecField(data + 6, count - 6, 6); };
+    auto check = [&](const char* data, int count) {
+        return DecField(data, count, 6, &readSize) && DecField(data + 6, count - 6, 6, &readSecond);
+    };
     if (!Ask("TAM" + name, reply, check)) return false;
-    DecField(reply + 3, 6, 6, &size);
-    DecField(reply + 9, 6, 6, &second);
+    size = readSize;
+    second = readSecond;
     return true;
 }
 
@@ -271,11 +275,11 @@
     // The reference points into a static table, so it stays valid throughout the request.
     const LiveValue& value = LiveValueAt(index);
     char reply[kReplyBuffer];
-    auto check = [&value](const char* data, int count) {
-        std::string shown;
-        return LiveValueText(value, data, count, shown);
-    };
-    return Ask(value.command, reply, check) && LiveValueText(value, reply + 3, ReplyDataLength(reply), text);
+    std::string shown;
+    auto check = [&](const char* data, int count) { return LiveValueText(value, data, count, shown); };
+    if (!Ask(value.command, reply, check)) return false;
+    text = shown;
+    return true;
 }
 
 std::string InstantText(const ClampClock& c) {
